The delay event test for a single stop claims to check "the node of the standstill", but its only node sits on the sample where the vehicle is back at cruising speed. A node at the standstill should be checked there, and the existing check on the regained speed should stay. The tests should also pin which samples the nodes are reported on and how far along the run each one lies, beyond the first node's distance. Finally, they should cover nodes in a queue that merges into one event and nodes at two separate signals, because delay is attributed to nodes this way.

The stop test builds its trace with `drive.Stop(standing).Node()`. `Stop` brakes to 0, stands, and then speeds up again to 60 ft/s, while `Node` flags whatever sample is last at that moment. The flag therefore lands on the last sample of the acceleration, which is the same sample that `goesOn` records on the next line. The expectation on `EventOfNode` nevertheless carries the message "the node of the standstill". The check passes, but it checks something other than what it says.

With `standing` at 20, the cruise ends at sample 40. Braking by 8 ft/s each second takes 8 samples, so the vehicle stands from sample 48 to sample 68, and 12 samples of acceleration end at sample 80. Under the present lines the only flagged sample is 80, at 60 ft/s. If a standstill node were attributed wrongly, this test would not notice. Under the new lines samples 68 and 80 are both flagged, and each is expected to belong to event 0.

I split the stop into its phases with `To` and `Cruise` and flag the end of the standstill and the end of the acceleration. The feet in each second stay the same, so the expectations on onset, end and delay still apply to the same motion. I could simply move the node to the standstill, but the check at the regained speed is useful in its own right, because that sample lies close to the event's end. Keeping both nodes corrects the message without giving up coverage. I leave `Stop` alone, since it is a shared helper and its meaning is fine; only its combination with `Node` is misleading here.

Once a run has two nodes, their positions matter as well. The test of the freely passed node looks only at `NodeDistances.front()`, so a wrong distance for a later node would go unnoticed, and that test says nothing about `Nodes`. I compare both lists in full in the two tests. `RunEvents` documents `Nodes` as the samples with a node flag, samples count from 1, and distances are those at the ends of the samples. The expected values follow directly from the trace.

I derive the distances by hand instead of summing the drive's values in a helper, because a reader can then verify them independently. Braking from 60 covers 52 + 44 + 36 + 28 + 20 + 12 + 4 = 196 ft, and speeding up again covers 5 + 10 + ... + 60 = 390 ft. For the 20 s stop this puts the nodes at 2596 ft and 2986 ft. In the passed-node test, the second node is at sample 115 and at 4922 ft: 69 s of cruising, one whole stop and the braking for the next. Both sums occur in more than one expectation, so they become named constants next to the tests. `RunOfValues` defaults to one foot a pulse, so no scaling enters.

The remaining gap is attribution when a run has several stops. The existing counts already establish that the queue is one event and that the two signals are two, so I reuse those same speeds with a node at each standstill. The three queue nodes must share event 0, while the signal nodes must belong to events 0 and 1. I also put a node at the end of the last 30 s cruise and expect it to have no event, which shows that an event does not extend over everything driven after it.

I deliberately leave out nodes within a sample or two of an onset and on the short cruise at 50 ft/s between the signals. The tolerances in the stop test allow the boundaries to move by 2 or 3 samples, so such a node would pin smoothing details rather than behaviour. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -17,13 +17,19 @@
     return FindDelayEvents(RunOfValues(drive.Values()), MphSettings().SpeedFactor);
 }
 
+/// Feet of the samples from 60 ft/s down to a stand at 8 ft/s²: 52 + 44 + ... + 4.
+constexpr int BrakingFeet = 196;
+/// Feet of the samples from a stand up to 60 ft/s at 5 ft/s²: 5 + 10 + ... + 60.
+constexpr int RegainingFeet = 390;
+
 /// Where braking begins and the speed is regained, and the delay by v/2d + standstill + v/2a.
 TEST(DelayEvents, AStopLiesBetweenBrakingAndTheSpeedBefore) {
     for (const int standing : {5, 20, 60}) {
         Drive drive;
         const int brakes = drive.Cruise(40).Seconds();
-        drive.Stop(standing).Node();
-        const int goesOn = drive.Seconds();
+        // One node at the end of the standstill, one where the speed is regained.
+        const int stands = drive.To(0, 8).Cruise(standing, 0).Node().Seconds();
+        const int goesOn = drive.To(60, 5).Node().Seconds();
         const RunEvents found = EventsOf(drive.Cruise(40));
         ASSERT_EQ(found.Events.size(), 1U);
         const DelayEvent& event = found.Events.front();
@@ -36,7 +42,10 @@
         EXPECT_NEAR(delay, 60 / (2 * 8.0) + standing + 60 / (2 * 5.0), 1.2) << standing;
         EXPECT_NEAR(event.OnsetSpeed, 60 / FeetPerSecondOfMph, 1.6);
         EXPECT_EQ(event.OnsetDistance, event.Onset * 60) << "distances are those at the ends of the samples";
-        EXPECT_THAT(found.EventOfNode, testing::ElementsAre(0U)) << "the node of the standstill";
+        EXPECT_THAT(found.EventOfNode, testing::ElementsAre(0U, 0U)) << "standstill and regained speed";
+        EXPECT_THAT(found.Nodes, testing::ElementsAre(stands, goesOn));
+        const int stopsAt = brakes * 60 + BrakingFeet;
+        EXPECT_THAT(found.NodeDistances, testing::ElementsAre(stopsAt, stopsAt + RegainingFeet));
     }
 }
 
@@ -51,6 +60,22 @@
     for (const Drive& brief : {Drive(), Drive().Cruise(1), Drive().Cruise(4, 0)}) EXPECT_EQ(count(brief), 0U);
 }
 
+/// The queue and the two signals from above, with a node at each standstill.
+TEST(DelayEvents, NodesOfAQueueShareOneEventAndThoseOfTwoSignalsDoNot) {
+    Drive queue;
+    queue.Cruise(30).To(0, 8).Cruise(10, 0).Node().To(25, 5);
+    queue.To(0, 8).Cruise(15, 0).Node().To(22, 5);
+    queue.To(0, 8).Cruise(5, 0).Node().To(60, 5).Cruise(30);
+    EXPECT_THAT(EventsOf(queue).EventOfNode, testing::ElementsAre(0U, 0U, 0U));
+
+    Drive signals;
+    signals.Cruise(30).To(0, 8).Cruise(10, 0).Node().To(50, 5).Cruise(9, 50);
+    signals.To(0, 8).Cruise(15, 0).Node().To(60, 5);
+    // The last node is passed at cruise, long after the second signal.
+    signals.Cruise(30).Node();
+    EXPECT_THAT(EventsOf(signals).EventOfNode, testing::ElementsAre(0U, 1U, std::nullopt));
+}
+
 TEST(DelayEvents, ANodeThatIsPassedFreelyHasNone) {
     const RunEvents found = EventsOf(
         Drive().Cruise(30).Node().Cruise(9).Stop(9).Cruise(30).To(0, 8).Cruise(9, 0).Node().To(60, 5).Cruise(9));
@@ -58,8 +83,12 @@
     // The first node is passed at cruise, and the stop between the nodes is event 0 and belongs to
     // no node.
     EXPECT_THAT(found.EventOfNode, testing::ElementsAre(std::nullopt, 1U));
-    // The first node lies after 30 s at 60 ft/s.
-    EXPECT_EQ(found.NodeDistances.front(), 30 * 60);
+    // A whole stop takes 8 + 9 + 12 samples, the braking and standing at the second node 8 + 9.
+    EXPECT_THAT(found.Nodes, testing::ElementsAre(30, 30 + 9 + 29 + 30 + 17));
+    // The first node lies after 30 s at 60 ft/s, the second after 39 s more of them, a whole stop
+    // and the braking for the next.
+    EXPECT_THAT(found.NodeDistances,
+                testing::ElementsAre(30 * 60, 69 * 60 + BrakingFeet + RegainingFeet + BrakingFeet));
 }
 
 }  // namespace
